The test that compares our clocks for rules written in TZ with the C library's does much more work than it needs. It asks the C library for the same instant several times over, both at every half-hour sample and while searching for a change of offset, and it works out our own local time twice on each side of a change. Please make it ask once for each answer it needs. Every sample, comparison and failure text must stay as it is. The search for a change should also be checked directly, because the whole test relies on it.

The hot path is the sampling loop of `ARuleWrittenInTZGivesTheClocksOfTheCLibrary`. Its comment says that it samples every half hour over two years and a year long past, and it does so for each rule. With 365-day years that is 52,560 samples per rule, so anything done once per sample is multiplied by a large number, and a redundant call there matters more than one anywhere around it.

At each sample the present code calls `clibraryTime` three times. `check(at)` calls it for the expected clocks, and the comparison on the next line calls it for `at` again and for `at + 1800`. On the next iteration `at + 1800` has become `at`, so that instant is asked for twice more. Apart from the ends of a span, the C library therefore gives the same answer three times for every instant, which is about 157,680 calls per rule where about 52,560 would do.

The search for the exact second of a change has the same fault on a smaller scale. Each step of the bisection calls `clibraryTime` for `middle` and again for `before`, although the offset at `before` never varies: `before` only moves to a `middle` whose offset equals it. When the search ends, `check(before)` and `check(after)` ask for both seconds once more. The loop over the two sides then calls `localTime` for instants at which `check` has just called it.

The cause is that the code passes bare seconds around and throws away the clocks that belong to them. I want an instant and its clocks to travel together, so I introduce a small `ClockSample` with `seconds` and `clocks`, and a `clibrarySample` that fills it. `check` then takes a sample and compares against the clocks it carries. The loop keeps the following sample in `next`, and the next iteration starts from it.

Two cheaper-looking ways are wrong here. Sampling every few hours would cut more time, but it would loosen the test, since a brief disagreement between the two implementations could fall between samples. Remembering answers in a map keyed by seconds would keep the coverage, but it would add a lookup and storage for tens of thousands of entries when only the neighbouring answer is ever reused. Carrying one value forward is enough.

The bisection becomes `clibraryChange`, which takes the samples on either side and returns the two that are one second apart. Its step is the same as now: it takes the middle, compares its offset with the one before, and moves one end. The difference is that the end it moves brings its clocks with it, so each step costs one call and the result needs no further ones. Returning a `std::pair` calls for `<utility>`, and the caller can unpack it into `before` and `after`, the names the loop already uses.

The spring change of `CET-1CEST,M3.5.0,M10.5.0/3` in 2025 shows the difference. The change falls at 1743296400, which is itself a sample, so the iteration that meets it starts at 1743294600 with offset 3600 and sees 7200 half an hour later. The bisection takes 11 steps to get from 1800 seconds down to one. Today that iteration makes 3 calls to `clibraryTime` for the sample, 22 in the search and 2 in the closing checks, 27 in all. With the clocks carried along it makes one for the next sample and 11 in the search, 12 in all. Both versions arrive at 1743296399 and 1743296400.

In the same iteration `localTime` goes from five calls to three: one for the sample and one for each side of the change. The read-back through `dateInTimeZone` can use the clocks in the samples, because it is reached only when `check` has found `localTime` equal to them on both sides. That equality covers the whole `LocalTime`, clock and offset, so `dateInTimeZone` receives exactly the arguments it gets now. If either side disagrees, the loop still breaks before the read-back.

The loop's bounds need care, because its counter turns into a sample. It starts from the sample at `from`, continues while `next.seconds < to`, and fetches the following sample only after `check` has passed. The same instants are therefore checked in the same order, and a failure still ends the span at once. As today, the last iteration looks one step beyond the final sample, so a change in the last half hour is still found. The `continue` for an unchanged offset is safe, because `next` has already moved on by then.

Reusing an answer is sound only if the C library would give the same one again. TZ is set by the `EnvironmentZone` object outside the loops and stays in force for the whole rule, so the answer for an instant does not vary between two calls. A `ClockSample` never outlives its rule either, since each span begins with a fresh one.

The search deserves its own test, since a wrong end or clocks left over from an outer sample would undermine the larger comparison. I pin it on both 2025 changes of the central European rule. In spring the clocks are 01:59:59 and then 03:00:00; in autumn, at 1761440400, they are 02:59:59 and then 02:00:00, where the wall clock goes back. Each change is placed 1, 1000 and 1800 seconds after the first sample, so that it lies just after the earlier sample, in between, and exactly on the later one. The half-hour step gets a name, `kSampleStep`, because the loop and this test both use it.

What remains per sample is one call to the C library and one to `localTime`, and both are needed, since comparing them is the purpose of the test. I make no claim about the time saved: `localTime` probably does a fair share of the work, and how much the run shortens still has to be measured. The number of redundant calls, however, follows directly from the code.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quarrow::base {
 namespace {
@@ -213,6 +214,25 @@
             static_cast<int>(fields.tm_gmtoff)};
 }
 
+constexpr std::int64_t kSampleStep = 1800;
+
+// An instant with the C library's clocks for it, kept together so that the library is asked once for each.
+struct ClockSample {
+    std::int64_t seconds;
+    LocalTime clocks;
+};
+
+ClockSample clibrarySample(std::int64_t seconds) { return {seconds, clibraryTime(seconds)}; }
+
+// The last second before a change of the C library's offset and the first after it, from a sample on either side.
+std::pair<ClockSample, ClockSample> clibraryChange(ClockSample before, ClockSample after) {
+    while (after.seconds - before.seconds > 1) {
+        const ClockSample middle = clibrarySample(before.seconds + (after.seconds - before.seconds) / 2);
+        (middle.clocks.offsetSeconds == before.clocks.offsetSeconds ? before : after) = middle;
+    }
+    return {before, after};
+}
+
 // A rule in TZ gave UTC, the C library's clocks are the oracle: sampled every half hour over two years and a
 // year long past, and each change the C library makes found to the second and checked on both sides.
 TEST(TimeZones, ARuleWrittenInTZGivesTheClocksOfTheCLibrary) {
@@ -238,8 +258,8 @@
         SCOPED_TRACE(rule);
         const testing::EnvironmentZone tz(rule);
         std::size_t changes = 0;
-        const auto check = [&](std::int64_t seconds) {
-            const LocalTime expected = clibraryTime(seconds);
+        const auto check = [&](const ClockSample& sample) {
+            const auto& [seconds, expected] = sample;
             const LocalTime local = localTime(Date{static_cast<double>(seconds)}, rule);
             if (local == expected) return true;
             ADD_FAILURE() << seconds << ": " << written(local.clock) << " at " << local.offsetSeconds << ", not "
@@ -247,28 +267,50 @@
             return false;
         };
         for (const auto& [from, to] : spans) {
-            for (std::int64_t at = from; at < to; at += 1800) {
-                if (!check(at)) break;
-                if (clibraryTime(at).offsetSeconds == clibraryTime(at + 1800).offsetSeconds) continue;
-                std::int64_t before = at;
-                std::int64_t after = at + 1800;
-                while (after - before > 1) {
-                    const std::int64_t middle = before + (after - before) / 2;
-                    (clibraryTime(middle).offsetSeconds == clibraryTime(before).offsetSeconds ? before : after) =
-                        middle;
-                }
+            for (ClockSample next = clibrarySample(from); next.seconds < to;) {
+                const ClockSample sample = next;
+                if (!check(sample)) break;
+                next = clibrarySample(sample.seconds + kSampleStep);
+                if (sample.clocks.offsetSeconds == next.clocks.offsetSeconds) continue;
+                const auto [before, after] = clibraryChange(sample, next);
                 if (!check(before) || !check(after)) break;
                 ++changes;
                 // The clocks either side of a change read back as their instant, also where they are shown
                 // twice: the occurrence is the one at their offset.
-                for (const std::int64_t side : {before, after}) {
-                    const LocalTime local = localTime(Date{static_cast<double>(side)}, rule);
-                    EXPECT_EQ(dateInTimeZone(local.clock, rule, local.offsetSeconds), Date{static_cast<double>(side)});
+                for (const auto& [seconds, clocks] : {before, after}) {
+                    EXPECT_EQ(dateInTimeZone(clocks.clock, rule, clocks.offsetSeconds),
+                              Date{static_cast<double>(seconds)});
                 }
             }
         }
         if (std::string_view(rule).find(',') != std::string_view::npos) {
             EXPECT_GT(changes, 0u);
+        }
+    }
+}
+
+// The comparison above rests on this search: its ends lie a second apart, each with its own clocks.
+TEST(TimeZones, TheSearchForAChangeEndsOnTheSecondsAroundIt) {
+    const testing::EnvironmentZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::int64_t change;
+        const char* clockBefore;
+        const char* clockAfter;
+    };
+    const Case cases[] = {
+        {1743296400, "2025-03-30 01:59:59", "2025-03-30 03:00:00"},
+        {1761440400, "2025-10-26 02:59:59", "2025-10-26 02:00:00"},
+    };
+    for (const auto& [change, clockBefore, clockAfter] : cases) {
+        SCOPED_TRACE(change);
+        // Just after the first sample, between the two, and on the second.
+        for (const std::int64_t lead : {std::int64_t{1}, std::int64_t{1000}, kSampleStep}) {
+            const std::int64_t first = change - lead;
+            const auto [before, after] = clibraryChange(clibrarySample(first), clibrarySample(first + kSampleStep));
+            EXPECT_EQ(before.seconds, change - 1);
+            EXPECT_EQ(after.seconds, change);
+            EXPECT_EQ(written(before.clocks.clock), clockBefore);
+            EXPECT_EQ(written(after.clocks.clock), clockAfter);
         }
     }
 }
